When an imported student's phone or email cell holds several entries separated by semicolons, the import stores the whole cell as one contact, so no number or address in it can be used on its own. Each entry should become its own contact, without surrounding blanks, and blank entries should be left out. A cell without a semicolon must be imported exactly as it is now.

The `addContact` lambda in the student import takes one optional text and a type. It returns early for null or empty content. Otherwise it builds one `Contact` and puts the whole text into `contactContent`. The code never considers that a cell may list more than one number or address. With the phone text "0221/123456; 0171 2345678", the student ends up with one contact whose content is that entire string, and a user who wants to call or write has to take it apart by hand.

The contact belongs to the student through `studentFK`, and nothing in `addContact` limits a student to one contact per type. Several rows are therefore the natural form for several entries, and no new field is needed. I want the splitting in a small helper placed ahead of the import function, with the lambda looping over its result. The import is the right place because there the text is a spreadsheet cell. A contact typed in by hand probably comes with one value per field, so I leave that path alone. Every contact made from one cell gets the same `Resources::ContactPresetStudent()` name and the same type, because the cell says nothing that would tell them apart.

The choice of separator matters most. A slash, a blank or a comma can all occur inside a single phone number, so splitting on any of them would break cells that import correctly today. A semicolon is not normally part of a number or an address, so I split on that alone. A cell without one is returned untouched, not even trimmed: " 0221 123456" keeps its leading blank, exactly as it does now.

Once a semicolon is present, each piece is trimmed and blank pieces are dropped. "anna@example.org;" is stored today with its trailing semicolon and will become one contact with "anna@example.org". A cell such as " ; " produces a contact with that text today and will produce none, which I accept because it holds no entry. The phone example becomes two contacts, "0221/123456" and "0171 2345678", in that order. Null and empty content still leave through the early return before any splitting. Repeated entries stay repeated, since dropping one would be a decision about the data that nobody has asked for.

The comment above the import speaks of up to two contacts, which stops being true, so it has to change as well. The loop still reads `student.id` only when the lambda is called, so the requirement that the student be inserted first is unaffected. A test should import one student with two numbers and a trailing-semicolon address, then check the contents, the types and the order of the contacts. A second case should pin a slash-separated number without a semicolon as a single contact with unchanged text, and a third should check that a cell of only blanks and semicolons adds no contact.

@@ -315,7 +315,30 @@
     return text;
 }
 
-// Writes one student with up to two contacts and the membership in the course. The course is
+namespace {
+
+// The phone numbers or addresses that one cell of an import file holds, in the order written. Only
+// a semicolon separates them, since slashes, commas and blanks occur within a single phone number.
+// A cell without a semicolon is one entry and stays exactly as written.
+QStringList SplitContactCell(const QString& cell)
+{
+    if (!cell.contains(u';')) {
+        return {cell};
+    }
+    QStringList entries;
+    for (const QString& part : cell.split(u';')) {
+        const QString entry = part.trimmed();
+        // A semicolon at the end or two in a row leave a blank part, which is no entry.
+        if (!entry.isEmpty()) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
+// Writes one student with a contact for each entry and the membership in the course. The course is
 // checked before anything is written, so an unknown one throws without leaving a student behind.
 // The steps after that depend on their order: contacts and membership take the id of the inserted
 // student.
@@ -348,12 +371,14 @@
         if (!content || content->isEmpty()) {
             return;
         }
-        Contact contact;
-        contact.studentFK = student.id;
-        contact.contactName = Resources::ContactPresetStudent();
-        contact.contactType = type;
-        contact.contactContent = content;
-        InsertObject(contact);
+        for (const QString& entry : SplitContactCell(*content)) {
+            Contact contact;
+            contact.studentFK = student.id;
+            contact.contactName = Resources::ContactPresetStudent();
+            contact.contactType = type;
+            contact.contactContent = entry;
+            InsertObject(contact);
+        }
     };
     // The type words must be the ones AddPhone and AddEmail use, since GetContacts with a type
     // compares them exactly.
